Updatees that register with and leave the alpha manager while others stay listed leave empty slots behind, and those slots are not reclaimed while the world lives. The count creeps up, the capacity doubles although few updatees are listed, and each Render walks the dead slots.

Removing the last updatee should also drop the empty slots directly before it. Render should close the gaps, keeping the draw order, once empty slots amount to at least half the capacity. Adding should still append at the count and double a full list. Positions and the count may therefore change at a Render.

RemoveUpdatee nulls the slot it finds and lowers updateeCount_ by one only when that slot is the last counted one. A slot in the middle becomes a hole that stays counted. AddUpdatee always writes at updateeCount_, so it never fills a hole, and it calls GrowList as soon as the count equals the capacity. Together these rules make the count follow the history of registrations instead of the number of updatees listed.

The smallest case needs two updatees. A goes to slot 0 and B to slot 1, so the count is 2. Removing A leaves a hole and the count stays 2. Removing B lowers the count to 1, although slot 0 is empty too. The next pair lands in slots 1 and 2, and removing it in the same order leaves a count of 2. Each such round costs one slot for good, even though the list is logically empty after every round.

The second case has a long-lived neighbour. Say one updatee stays in slot 0, another sits in slot 1, and the second is repeatedly replaced by a newcomer that registers before the old one leaves. Each replacement turns one slot into a hole in front of the live newcomer, so lowering the count at the end never helps. Starting from a count of 2 and a capacity of 16, fourteen replacements bring the count to 16, and the fifteenth doubles the vector to 32 with only two updatees listed once the old one has gone.

Nothing crashes, because Render tests each slot for null before it calls DrawTranslucent. The cost is memory that grows with churn and a loop that visits more and more dead slots on every run of the pass. The land plot both registers and removes itself, so churn on this list is a normal use and not a misuse.

For the first case I extend what RemoveUpdatee already does at the end of the list. When the removed slot is the last counted one, the count drops past it and past every empty slot directly before it. Removing A and then B now gives a count of 0, and the next pair starts at slot 0 again. I keep the existing test on the last slot, so removing from the middle still leaves the count alone: with a count of 3, removing slot 1 still gives 3.

Trimming cannot help with a hole that has a live updatee after it, so the second case needs the entries to move. The obvious alternative is to let AddUpdatee put a newcomer into the first hole. I reject it because updatees are drawn in slot order and this is the translucent pass, where order can be visible. A newcomer would be drawn before updatees that registered earlier, depending on where a hole happens to be. Moving the live entries down while keeping their sequence leaves the drawing order as it is.

The next question is when to move them. Doing it in AddUpdatee when the list is full looks natural, but an updatee may call AddUpdatee from inside its own DrawTranslucent. Render walks the slots by index, and if the entries shifted down under that index, some updatees would be skipped for that run. Appending and doubling do not disturb the index. I therefore leave the behaviour of AddUpdatee alone and close the gaps in Render, just before the updatee loop begins, when no index into the list is in use there.

I do not want to close the gaps at every single hole either. Positions can be read from outside, and moving everything for one hole gains nothing. The condition is that the holes, doubled, reach the capacity. With a capacity of 16 that means 8 holes, so a list with seven or fewer keeps its positions. In the replacement example, with a Render after each replacement, the eighth one reaches the limit: Render moves the second updatee back to slot 1, sets the count to 2, and the capacity stays 16.

This also gives a usable bound. After the check in Render, fewer than half of the capacity can be holes. The list then fills up only when more than half of the capacity is live, or when many registrations arrive between two runs of Render. A burst between two runs can still double the vector, and I accept that, because a full list has to take the newcomer at once and doubling is what it does today. The capacity is not reduced afterwards.

The move itself has to handle an entry that is already in the right place. The helper reads the pointer, nulls its slot and then writes it to the next kept position, so an entry whose source and target are the same slot ends up unchanged. The slots past the new count are all null, so no old pointer lingers there. The same updatee listed twice is simply two entries, and both are kept. The check runs with or without a renderer, since the updatees are called in both situations.

The three helpers take the vector and the numbers they need and sit in an unnamed namespace. They need nothing from the class beyond what its member functions hand them, so the class declaration stays as it is. Some comments have to change as well. The one in RemoveUpdatee says that holes are never reused, which stops being true for the ones at the end, and the one in GrowList speaks of a 17th updatee where it is really the slots that run out.

A test should pin four things. Removing two neighbours in registration order returns the count to 0. Removing from the middle keeps the count. Eight replacements beside a long-lived updatee, followed by a Render, give a count of 2, a capacity of 16 and calls in the registration order. Seven holes followed by a Render leave every position where it was. An updatee that registers another while it is being drawn is also worth a case, to check that nobody after it is skipped.

@@ -5,6 +5,10 @@
  * InitLists, then AllocateLists, then ReleaseLists at world clear. AddModel and AddUpdatee also
  * resize up to capacity, so adding works before AllocateLists has run. The destructor runs
  * ReleaseLists.
+ *
+ * Removing an updatee from the middle leaves a hole, a null slot that still counts. Holes at the end
+ * are dropped when the last updatee goes. The others are closed by Render, before it draws the
+ * updatees, once they take up at least half of the capacity. Updatees keep their order throughout.
  */
 #include "scene/AlphaManager.h"
 
@@ -14,6 +18,39 @@
 #include "engine/services/C3DModel.h"
 #include "engine/services/Core3D.h"
 #include "engine/services/GlobalWrapper.h"
+
+namespace {
+
+// The count without the empty slots at its end; 0 when every counted slot is empty.
+uint32_t CountWithoutTrailingHoles(const std::vector<cAlphaUpdatee*>& slots, uint32_t count) {
+  while (count > 0 && !slots[count - 1]) --count;
+  return count;
+}
+
+// Empty slots among the first `count`.
+uint32_t CountHoles(const std::vector<cAlphaUpdatee*>& slots, uint32_t count) {
+  uint32_t holes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!slots[i]) ++holes;
+  }
+  return holes;
+}
+
+// Moves the updatees among the first `count` slots down over the holes, in their order, and leaves
+// the slots behind them null. Returns the new count.
+uint32_t CloseHoles(std::vector<cAlphaUpdatee*>& slots, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    cAlphaUpdatee* const updatee = slots[i];
+    if (!updatee) continue;
+    // Cleared before the write, so an updatee that is already in place stays there.
+    slots[i] = nullptr;
+    slots[kept++] = updatee;
+  }
+  return kept;
+}
+
+}  // namespace
 
 cEntity_AlphaManager::cEntity_AlphaManager(cEntity_Manager* manager) : cEntity_Base(manager, kEntityType_Base) {
   // wrapper_ stays null when there is no manager or when its wrapper is not a cKV9_GlobalWrapper.
@@ -53,8 +90,8 @@
 }
 
 void cEntity_AlphaManager::GrowList() {
-  // Doubles the capacity, for example 16 to 32 when a 17th updatee arrives; the new slots are
-  // null.
+  // Doubles the capacity, for example 16 to 32 when an updatee arrives and all 16 slots are
+  // counted, holes included; the new slots are null.
   updateeCapacity_ *= 2;
   updatees_.resize(updateeCapacity_, nullptr);
 }
@@ -63,6 +100,9 @@
   // Before AllocateLists the vector can be shorter than the capacity; resizing first keeps the
   // write at the count inside the vector.
   if (updatees_.size() < updateeCapacity_) updatees_.resize(updateeCapacity_, nullptr);
+  // A full list doubles even when it has holes. An updatee may add another one while Render walks
+  // the list, and closing holes here would move updatees below Render's index, which would then
+  // skip them.
   if (updateeCount_ == updateeCapacity_) GrowList();
   updatees_[updateeCount_++] = updatee;
 }
@@ -73,8 +113,9 @@
     if (updatees_[i] != updatee) continue;
     updatees_[i] = nullptr;
     // A middle slot becomes a null hole, and Render skips it. With a count of 3, removing slot 1
-    // keeps the count at 3. AddUpdatee never reuses holes.
-    if (i == updateeCount_ - 1) --updateeCount_;
+    // keeps the count at 3. Removing slot 2 after that drops the hole as well, and the count
+    // becomes 1, so the next updatee goes to slot 1.
+    if (i == updateeCount_ - 1) updateeCount_ = CountWithoutTrailingHoles(updatees_, updateeCount_);
     return true;
   }
   return false;
@@ -106,6 +147,12 @@
       if (models_[i]) renderer->DrawModel(pass, models_[i], &matrices_[i]);
     }
   }
+  // Holes are closed here, before the walk starts, because no index into the list is in use yet.
+  // Waiting until they fill half of the capacity (8 of 16) keeps the slots still for a few holes
+  // and stops updatees that come and go from growing the list frame after frame.
+  if (CountHoles(updatees_, updateeCount_) >= updateeCapacity_ / 2) {
+    updateeCount_ = CloseHoles(updatees_, updateeCount_);
+  }
   for (uint32_t i = 0; i < updateeCount_; ++i) {
     if (updatees_[i]) updatees_[i]->DrawTranslucent(pass, renderer);
   }
